The program tests rely on koldar's exit status, yet none of them checks that a script with a wrong pixel, a script that stops before the painter is left, or one with steps to spare ends with the status set for it. Cover those cases and an unreadable script line. Also cover the icon file search where a short file beside the program competes with a whole one in the data folder, and the reverse. The command line test should run the program the same way as the others, and the in-process test should always restore the working directory.

Most tests in this file give the program a script and compare its exit status with 0. That only means something if a script that goes wrong yields a different status. The display header fixes three of them: kScriptFailed is 2 for an unreadable script or a failed expect-pixel, kScriptRanOut is 3 when the program still waits for input after the last step, and kScriptNotDone is 4 when the program ends before the last step ran. I want those pinned down at the level of the whole program, because every EXPECT_EQ against 0 depends on them.

The scripts for these cases can be built from what is already there. main_screen(2) followed by kQuit asks for a green status bar on a freshly started painter, while MainScreenAndQuit expects entry 4 at the same place. So exactly one of its expectations is wrong, and the run should end with 2. This also shows that a single wrong pixel among correct ones is enough to fail a run.

For the script that runs out, main_screen(4) alone checks the screen and then gives the painter no further input, so the status should be 3. I add the setup screen left open after key T, because a program waiting inside an activity is a different place from the main menu. A third case is key F and key Q without key Y. kQuit ends in key Y and its runs give 0, so that last key must be consumed, which means that after Q the painter is still waiting. Status 3 there shows that leaving needs the confirmation.

For the opposite fault, kQuit followed by key T leaves one step that the painter cannot take, so the status should be 4. I choose a key step on purpose. A key only matters to a program that reads input, so there is no doubt that it stays undone after the painter has left, whereas a pixel check could conceivably be evaluated at the end.

An unreadable script shares status 2 with a failed check, so the status alone does not tell them apart. The header promises a message of the form FILE:LINE, and the name is the one given on the command line, here script.txt. I put the unknown step on line 2, after a valid wait, and look for script.txt:2: in the messages. I search for it instead of comparing the whole line, because the rest of the wording belongs to the parser.

The way of running the program needs attention too. At present run() builds a shell command, sends stdout to /dev/null and reads messages.txt through its own ifstream. The CommandLine test needs stdout, so it builds a second command with the same cd, the same quoting and the same WIFEXITED decoding, and writes to out.txt and err.txt. Two copies of that can drift apart, and only because the first one discards a stream and fixes its arguments.

I therefore want one helper that takes the arguments as text and keeps both streams, with run() as a thin layer that stores the script and passes --script script.txt. The fixture base already offers put and get for files in the folder, so the hand-written stream code in run() can go. run() keeps its signature and its meaning, so the existing calls stay valid, and messages holds the same text as before.

Two tests want a particular line of a text: the icon test takes the first line of messages, and CommandLine takes the first and second lines of its files. A small function that returns line n, or an empty string past the end, serves both. For --version the second line of output does not exist, so it yields an empty string, which does not begin with the usage. That is the answer the present getline arrives at as well.

In CommandLine the present loop walks over pairs of file and first line, and decides whether to look at a second line from the text of the first one. It is hard to read what it demands. Written out, it says that the usage follows a refused argument and does not follow the version. With --bogus, status 2 goes with a first message line naming the argument and a second one beginning with Usage: koldar. I keep all of these checks, and I also ask that stderr has no usage on its second line in the help and version cases, which follows from their stderr being expected to start empty.

The icon file test already shows that a short file beside the program is the one named, but at that point the file in the data folder is short as well. If the painter passed over a short file and tried the next place, that check would catch it only by the path in the message. The sharper case is a short file beside the program and a whole one in the data folder. The search moves on only when there is no file, so the status has to be 100 and the message has to name the file in bin.

The reverse case is a whole file beside the program and a short one in the data folder. The result must be 0, since the later place is not consulted once an earlier one holds the file. For the whole file I write 7005 bytes, which is five records of 1401. The test uses 7004 bytes for a short file, so this puts the limit exactly between the two sizes. Copying the real icon file would also work, but it could carry read-only permissions into a place that the test overwrites, and it would not show the size.

The in-process test has a fault of its own. It saves the current directory, enters the temporary folder and then uses ASSERT_TRUE on parse_script. If that assertion fails, the test function returns before fs::current_path(before), so the process is left in a folder that the fixture then removes. Any later test in the same process would start without a valid working directory, and its failure would hide the real one.

I could move the assertion ahead of the directory change, but the next early return would bring the problem back. TempFolderTest already has an enter argument that makes the folder current in SetUp and restores the former one in TearDown, and TearDown also runs after a fatal failure. A small fixture that passes true is enough. The test then carries a different suite name, so a filter that selects it by its full name has to be adjusted. BUILD_DIR must already be an absolute path, because run() uses it after a cd, so copying the icon file from inside the folder is safe.

What remains to be checked is that the painter does not touch further script steps on its way out, since the case with status 4 depends on that. The description of the status makes it probable, and the icon test's remark that the display reports steps not run points the same way. The headers to include are cstdlib for std::system, which the file uses today without naming it, and sstream for splitting a text into lines. The program itself needs no change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "painter/main_menu.h"
@@ -27,19 +29,23 @@
  protected:
   Program() : TempFolderTest("koldar_shell_") {}
 
-  // Runs the program on the script in the folder; returns its exit status, stderr in
-  // messages.
+  // Runs the program in the folder with these arguments, written as for the shell;
+  // returns its exit status, stdout in output and stderr in messages.
+  int run_with(const std::string& args, const std::string& program = BUILD_DIR "/koldar") {
+    const std::string command = "cd '" + dir + "' && '" + program + "' " + args +
+                                " >output.txt 2>messages.txt";
+    const int status = std::system(command.c_str());
+    output = get("output.txt");
+    messages = get("messages.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The same on a script, which is put into the folder first.
   int run(const std::string& script, const std::string& program = BUILD_DIR "/koldar") {
-    std::ofstream(dir + "/script.txt") << script;
-    const std::string command = "cd '" + dir + "' && '" + program +
-                                "' --script script.txt >/dev/null 2>messages.txt";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir + "/messages.txt");
-    messages.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string messages;
+    put("script.txt", script);
+    return run_with("--script script.txt", program);
+  }
+
+  std::string output, messages;
 };
 
 // What shows that the main screen is on view, with the status bar in its colour.
@@ -52,6 +58,37 @@
 const std::string kSetupScreen = "expect-pixel 100 200 1\n";
 const std::string kQuit = "key F\nkey Q\nkey Y\n";
 
+// Line n of a text, from 0; empty past its end.
+std::string line_of(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= n; ++i)
+    if (!std::getline(in, line)) return {};
+  return line;
+}
+
+// First of all the statuses that the other tests rely on: a script that does not go as
+// written ends the program with a status that tells so.
+TEST_F(Program, ScriptThatDoesNotGoAsWritten) {
+  const struct {
+    const char* what;
+    std::string script;
+    int status;
+  } cases[] = {
+      {"one wrong pixel", main_screen(2) + kQuit, display::kScriptFailed},
+      {"no step to leave", main_screen(4), display::kScriptRanOut},
+      {"an activity left open", "key T\n" + kSetupScreen, display::kScriptRanOut},
+      {"leaving not confirmed", "key F\nkey Q\n", display::kScriptRanOut},
+      {"a step after leaving", kQuit + "key T\n", display::kScriptNotDone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.script), c.status) << c.what << '\n' << messages;
+  }
+  // A script that cannot be read is refused, with the line named.
+  EXPECT_EQ(run("wait 1\nno-such-step\n" + kQuit), display::kScriptFailed);
+  EXPECT_NE(messages.find("script.txt:2:"), std::string::npos) << messages;
+}
+
 TEST_F(Program, MainScreenAndQuit) {
   EXPECT_EQ(run(main_screen(4) + kQuit), 0) << messages;
 }
@@ -89,7 +126,7 @@
 
 TEST_F(Program, IconFileMissingOrShort) {
   // (The script display adds a line of its own about the steps not run.)
-  auto first_line = [&] { return messages.substr(0, messages.find('\n')); };
+  auto first_line = [&] { return line_of(messages, 0); };
   // A program without an icon file beside it or in its data folder, started in a folder
   // without one: every place searched is named.
   fs::create_directory(dir + "/bin");
@@ -109,6 +146,15 @@
   EXPECT_EQ(run(kQuit, dir + "/bin/koldar"), 100);
   EXPECT_EQ(first_line(), "KOLDAR: I/O ERROR #100 READING " + dir +
                           "/bin/KOLDAR.SPR (FILE TOO SHORT)");
+  // Nor is it passed over for a whole one (five records of 1401 bytes) in the data folder.
+  std::ofstream(dir + "/share/koldar/KOLDAR.SPR") << std::string(7005, 'x');
+  EXPECT_EQ(run(kQuit, dir + "/bin/koldar"), 100);
+  EXPECT_EQ(first_line(), "KOLDAR: I/O ERROR #100 READING " + dir +
+                          "/bin/KOLDAR.SPR (FILE TOO SHORT)");
+  // A whole one beside the program is read, though the one in the data folder is short.
+  std::ofstream(dir + "/bin/KOLDAR.SPR") << std::string(7005, 'x');
+  std::ofstream(dir + "/share/koldar/KOLDAR.SPR") << std::string(7004, 'x');
+  EXPECT_EQ(run(kQuit, dir + "/bin/koldar"), 0) << messages;
   // A short icon file in the folder is not passed over for the one beside the program.
   std::ofstream(dir + "/KOLDAR.SPR") << std::string(7004, 'x');
   EXPECT_EQ(run(kQuit), 100);
@@ -145,21 +191,14 @@
       {"--bogus", 2, "", "koldar: unknown argument '--bogus'"},
   };
   for (const Case& c : cases) {
-    const std::string command = "cd '" + dir + "' && '" BUILD_DIR "/koldar' " + c.args +
-                                " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.args;
-    const std::pair<std::string, std::string> outputs[] = {{"/out.txt", c.out},
-                                                           {"/err.txt", c.err}};
-    for (const auto& [file, first] : outputs) {
-      std::ifstream in(dir + file);
-      std::string line;
-      std::getline(in, line);
-      EXPECT_EQ(line, first) << c.args;
-      if (!first.empty() && first.rfind("Usage", 0) != 0) {
-        std::getline(in, line);
-        EXPECT_EQ(line.rfind("Usage: koldar", 0) == 0, c.status != 0) << c.args;
-      }
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(run_with(c.args), c.status);
+    EXPECT_EQ(line_of(output, 0), c.out);
+    EXPECT_EQ(line_of(messages, 0), c.err);
+    // The usage follows a refused argument; the version stands without it.
+    EXPECT_EQ(line_of(messages, 1).rfind("Usage: koldar", 0) == 0, c.status != 0);
+    if (c.args == "--version") {
+      EXPECT_NE(line_of(output, 1).rfind("Usage: koldar", 0), 0u);
     }
   }
 }
@@ -177,17 +216,21 @@
   EXPECT_TRUE(fs::exists(dir + "/main.png"));
 }
 
-// In this process: the palette and the type letter as the main menu leaves them.
-TEST_F(Program, PaletteEntriesAndTypeLetterAtEveryPass) {
+// The painter in this process, with the folder as the current directory; the former one
+// comes back also when a test stops half-way.
+class InProcess : public test_support::TempFolderTest {
+ protected:
+  InProcess() : TempFolderTest("koldar_shell_", true) {}
+};
+
+// The palette and the type letter as the main menu leaves them.
+TEST_F(InProcess, PaletteEntriesAndTypeLetterAtEveryPass) {
   fs::copy_file(BUILD_DIR "/KOLDAR.SPR", dir + "/KOLDAR.SPR");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
   display::Script script;
   std::string error;
   ASSERT_TRUE(display::parse_script("key T\nkey Z\nkey E\n" + kQuit, script, error)) << error;
   display::start_script(std::move(script), "koldar");
   const int status = painter::run_painter();
-  fs::current_path(before);
   EXPECT_EQ(display::finish(status), 0);
   uint8_t codes[16];
   gfx::HardwarePalette(codes);
